The table in the command-line project test repeats itself. The two project paths are spelled out again in each row and in the expected message, and a separate flag restates what the queued answers already say. State each fact once, so that rows stay consistent, with the same cases and checks.

The table in `OpenedAskedOrIgnored` holds the same facts in several places. The path `t / "p.kdc"` appears in the `writeFile` call, in the arguments of two rows and in one expected call. The path `t / "none.kdc"` appears in two rows, in the expected `create` call and again in the expected box text. The `asked` column is also redundant: it is true in exactly the two rows that queue an answer and false in the three rows with an empty queue. A new row could therefore queue an answer and still say `false`, and the reader would have to work out which of the two is meant.

I give the two paths names that say what matters about them, `existing` and `missing`, and use the names wherever the paths occur. A row then reads as its situation, and the file that is written is plainly the one that the first row opens. I drop `asked` and take the expected number of boxes from `c.answers.size()`. Keeping the flag and deriving the answers from it would not work, because the two asked rows need different answers, `wxNO` and `wxYES`.

For the row with `missing` and `{wxNO}`, the assertion today expects `1u` because `asked` is true; with the change it expects 1 because one answer is queued, and the title and text are still compared. For the row with `-crash_log`, `asked` is false and the expected count is `0u`; the empty queue gives 0 as well, and the title and text comparison is skipped as before. The string expressions produce the same values, so the expected calls do not change either.

There is one limit to respect. `RecordingServices` answers `wxOK` when its queue is empty, so a future row that expects a box must queue its answer explicitly. No present row relies on that default, and I put a short comment on `answers` to state the rule. `ASSERT_EQ` on the box count has to stay ahead of the access to `services.boxes[0]`, so that a box that never appears fails the test instead of reading past the end.

@@ -83,21 +83,22 @@
 
 TEST(CommandLineProject, OpenedAskedOrIgnored) {
   TempDir t;
-  writeFile(t / "p.kdc", "");
+  const std::string existing = t / "p.kdc";
+  const std::string missing = t / "none.kdc";
+  writeFile(existing, "");
   // One main window serves every case; it is destroyed only after the loop, through Destroy and
   // deleteClosedWindows.
   auto* main = new MainWindow(new IniFile(nullptr, nullptr), 0, 0, 640, 480);
   struct Case {
     std::vector<std::string> args;
-    std::deque<int> answers;
+    std::deque<int> answers;  // one for each message box expected
     std::vector<std::string> calls;
-    bool asked;
   } cases[] = {
-      {{"pressmark_c", t / "p.kdc"}, {}, {"open " + t / "p.kdc" + " 0"}, false},
-      {{"pressmark_c", t / "none.kdc"}, {wxNO}, {}, true},
-      {{"pressmark_c", t / "none.kdc"}, {wxYES}, {"create " + t / "none.kdc"}, true},
-      {{"pressmark_c", "-crash_log", t / "p.kdc"}, {}, {}, false},
-      {{"pressmark_c"}, {}, {}, false},
+      {{"pressmark_c", existing}, {}, {"open " + existing + " 0"}},
+      {{"pressmark_c", missing}, {wxNO}, {}},
+      {{"pressmark_c", missing}, {wxYES}, {"create " + missing}},
+      {{"pressmark_c", "-crash_log", existing}, {}, {}},
+      {{"pressmark_c"}, {}, {}},
   };
   // An existing file is opened with 0 as newProject. A missing one raises a single message box,
   // and its queued answer decides whether the file is created. A path after -crash_log is not
@@ -108,10 +109,10 @@
     ProjectCalls project;
     openCommandLineProject(main, c.args);
     EXPECT_EQ(project.calls, c.calls) << c.args.back();
-    ASSERT_EQ(services.boxes.size(), c.asked ? 1u : 0u) << c.args.back();
-    if (c.asked) {
+    ASSERT_EQ(services.boxes.size(), c.answers.size()) << c.args.back();
+    if (!c.answers.empty()) {
       EXPECT_EQ(services.boxes[0].title, "File Does Not Exists");
-      EXPECT_EQ(services.boxes[0].text, "Create new project file " + t / "none.kdc" + "?");
+      EXPECT_EQ(services.boxes[0].text, "Create new project file " + missing + "?");
     }
   }
   main->Destroy();
